Several controller launch tests undo their changes to the process with statements further down the body. A failed ASSERT_ returns before those statements run, so the lookup test can leave its temporary folder behind, and the environment test can leave ALL_PROXY and HTTP_PROXY set for later tests. Even when it passes, the environment test removes values that those two variables had before it started. Temporary folders, these two variables and the extra descriptor should be cleaned up however the test body ends, with earlier variable values restored. The existing checks must stay as they are.

The weakness is in how these tests clean up after themselves. They change things that belong to the whole process or to the machine, such as folders, environment variables and a descriptor, and they undo those changes with plain statements placed after the checks. That only works when control reaches those statements. In a gtest body, a failed ASSERT_ macro returns from the function immediately, so whatever stands below it is skipped.

The lookup test shows this most directly. It builds a folder from the temporary path and the pid, and its last statement is fs::remove_all(dir). Just above that stands ASSERT_FALSE(none). If find_runtime_program wrongly returned a path there, the ASSERT_ would end the test and the folder would stay on disk. With pid 4242, that is a leftover folder whose name ends in lookup-4242.

The environment test has the same shape with a wider effect. It calls setenv for ALL_PROXY and HTTP_PROXY, and then asserts that dup2 returned 57. If dup2 returns -1, the test ends on that line and neither unsetenv call is reached. Both invented proxy values then stay in the process, and tests that run later in the same process would start their children with them.

That test also has a fault on its successful path. It calls unsetenv on both names without looking at what they held before. Suppose HTTP_PROXY holds the value A when the test begins. Under the present lines it is overwritten, used by the launch and then removed, so afterwards getenv returns null. With the new lines the value A is copied first and set again at the end, while a variable that was absent at the start is removed as it is today.

The clearer idiom is the usual C++ one: an object acquires the resource in its constructor and releases it in its destructor. An early return from an ASSERT_ still destroys local objects, and so does an exception that gtest catches. The clean-up also sits next to the set-up, so a reader does not have to match pairs of calls across the body. The proxy object in the same test is already declared as a Listener and not closed by hand there, so this style is not foreign to the code.

I considered changing the ASSERT_ checks to EXPECT_ so that the last lines are always reached. That would be wrong here. The lookup test calls none.error() right after its ASSERT_FALSE, and calling error() on an expected that holds a value is undefined. The assertions have to stop the test, so the clean-up has to survive the stop.

I also considered moving all of it into the fixture's TearDown. The lookup test is a plain TEST without a fixture, so it would gain nothing, and the proxy variables and descriptor 57 concern a single test. One generic guard that runs a lambda would be shorter to define, but each use would then have to spell out the saving and restoring again. Three small structs named after what they hold, ScratchFolder, ProcessVariable and DescriptorCopy, read better at the point of use.

ScratchFolder takes a name, appends the pid, removes anything stale at that path and creates the folder. The pid therefore stands in one place instead of two. The folder names change slightly, because the pid now comes last and the prefix is different, but the tests reach the folder through the path object, so the exact name should not matter. The lookup test also gains the removal of a stale folder, which the fixture already does and it does not.

The destructor of ScratchFolder needs care. The throwing overload of fs::remove_all would terminate the program if it failed inside a destructor. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would hide a problem that surfaces as an exception today, so the destructor checks it with EXPECT_FALSE and prints the path and the system's message. EXPECT_ does not return from the function, so it is safe to use there.

In the fixture, the order of destruction matters. TearDown currently stops the recorded child and then removes the folder. stop_controller_process kills the child and waits for it, so the child is gone before its files are. gtest runs TearDown before it destroys the fixture object, so a ScratchFolder member keeps the same order. I keep the name dir_ as a reference to the path inside that member, so that code using dir_ does not change, and I declare folder_ first because the reference is bound to it.

Creating the folder in a member initialiser means that it happens during construction of the fixture and not in SetUp. The folder name uses current_test_info(), which gtest sets before it constructs the fixture, so the test name is available at that point. SetUp then finds the folder in place when it writes server.js, just as before.

ProcessVariable copies the earlier value into a std::string, because the pointer from getenv may not survive the following setenv. An optional separates a variable that was absent from one that was set to an empty text, and both cases are restored faithfully. Copying is deleted for all three structs, since a second owner would release the same resource twice.

DescriptorCopy stores what dup2 returned and closes it only if it is not negative. The check for 57 stays an ASSERT_EQ, now on leaky.fd. One timing detail differs: the variables and the descriptor now last until the test body ends and not just until launch returns. The child takes its environment and descriptors when it is spawned, so the later checks are probably indifferent to this. The descriptor is declared after proxy, so it is closed before the listener is.

No new test case is needed, because the existing checks already pin the behaviour that matters: launch still has to fail at the connect step, and the number 57 must not reach the child. What I would verify by hand is the failure path. Forcing the dup2 check to fail should leave both proxy variables as they were at the start, and forcing ASSERT_FALSE(none) to fail should leave no folder behind. On a normal run the same assertions are made with the same expected values.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/server.h"
@@ -51,6 +52,60 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The next three structs undo in their destructors what a test sets up. A failed ASSERT_ returns
+// from the test at once, so a clean-up written further down would be skipped.
+
+// An empty folder among the temporary files, removed with its content at the end. The pid keeps
+// parallel runs out of each other's files.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A value for a variable of this process's own environment, which a child inherits. The earlier
+// value comes back at the end; a variable that was not set is removed again.
+struct ProcessVariable {
+  const std::string name;
+  std::optional<std::string> earlier;
+  ProcessVariable(const char* variable, const char* value) : name(variable) {
+    // Copied, because the text getenv points to may not survive the setenv.
+    if (const char* found = std::getenv(variable)) earlier = found;
+    ::setenv(variable, value, 1);
+  }
+  ~ProcessVariable() {
+    if (earlier) {
+      ::setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+};
+
+// A second descriptor for an open file, under a number the test picks; -1 when dup2 failed.
+struct DescriptorCopy {
+  const int fd;
+  DescriptorCopy(int from, int to) : fd(::dup2(from, to)) {}
+  ~DescriptorCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+};
 
 // A loopback TCP listener on a free port, for the proxy preflight.
 struct Listener {
@@ -83,12 +138,6 @@
 class LocalControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pid and the test name keep parallel runs and neighbouring tests out of each other's
-    // files.
-    dir_ = fs::temp_directory_path() / ("garvik-local-controller-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     std::ofstream(dir_ / "server.js") << "// never run\n";
     // The data folder is derived from HOME, so the queue folder lands inside the test folder and
     // not in the user's own home.
@@ -98,7 +147,6 @@
   // The child runs in a session of its own and would outlive the test if it were not stopped here.
   void TearDown() override {
     (void)runtime_.with([](NodeRuntimeState& state) { stop_controller_process(state); });
-    fs::remove_all(dir_);
   }
 
   // A stand-in for node: records its environment, arguments and pid, then serves /health on $PORT when `serve`.
@@ -139,7 +187,11 @@
     return launch_controller_service(request, context);
   }
 
-  fs::path dir_;
+  // The test name keeps neighbouring tests out of each other's files. Members are destroyed after the
+  // tear-down, so the child has been stopped before its folder is removed.
+  ScratchFolder folder_{std::string("local-controller-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path& dir_ = folder_.path;
   FixedEnvironment environment_;
   GuardedNodeRuntime runtime_;
 };
@@ -159,7 +211,8 @@
   EXPECT_EQ(node_program_candidates(FixedEnvironment{}, places),
             std::vector<fs::path>{"/d/garvik-service-runtime"});
 
-  const fs::path dir = fs::temp_directory_path() / ("garvik-lookup-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("local-controller-lookup");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "file") << "x";
   // The folder exists but is not a regular file, so the search has to pass over it. The first two
@@ -170,7 +223,6 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "Garvik controller service was not found. Build or install the bundled Garvik node runtime first.");
-  fs::remove_all(dir);
 }
 
 TEST(ProxyPreflight, ConnectsWithoutSendingOrSaysWhyNot) {
@@ -240,19 +292,15 @@
   // The fake has to answer the health probe here, or the launch would kill it before trying to
   // connect.
   fake_node(true);
-  ::setenv("ALL_PROXY", "http://elsewhere:1", 1);
-  ::setenv("HTTP_PROXY", "http://old:1", 1);
+  const ProcessVariable all_proxy("ALL_PROXY", "http://elsewhere:1");
+  const ProcessVariable http_proxy("HTTP_PROXY", "http://old:1");
   Listener proxy;
   const std::uint16_t port = closed_port();
-  // A descriptor a library opened without close-on-exec must not reach the child.
-  constexpr int leaky = 57;
-  // A descriptor made by dup2 does not inherit close-on-exec, so 57 would reach the child unless
-  // the spawn closes it.
-  ASSERT_EQ(::dup2(proxy.fd, leaky), leaky);
+  // A descriptor a library opened without close-on-exec must not reach the child. One made by dup2
+  // does not inherit close-on-exec, so 57 would reach the child unless the spawn closes it.
+  const DescriptorCopy leaky(proxy.fd, 57);
+  ASSERT_EQ(leaky.fd, 57);
   auto launched = launch(on_port(port, proxy.port, "CODE-42"));
-  ::close(leaky);
-  ::unsetenv("ALL_PROXY");
-  ::unsetenv("HTTP_PROXY");
   // The fake accepts no connect call; with a code the launch asks for one, so only the start itself is judged.
   ASSERT_FALSE(launched);
   // Either text comes from the connect step, which shows that the health check before it had
